The fork test for UniqueId follows a single child. It would not notice two children of one parent drawing the same identifiers, nor a grandchild repeating those of its parent or grandparent. It also accepts any nonzero upper half from the child, although drawn values must stay below 2^31 there. If the child dies before sending its values, the test run hangs instead of failing.

Please cover sibling children and a grandchild, hold draws made in threads and forked processes to the same upper-half range, and make a child that dies early a test failure.

UniqueId promises that a forked child draws from a random upper half of its own. The present test, ForkedChildDrawsFromAnotherUpperHalf, checks that for one child. It draws `before` in the parent, forks once, reads two values back through a pipe and compares the child's upper half with the parent's. That catches a child that simply goes on with the parent's counter, but it says nothing about how two forked processes relate to each other.

The sibling case matters because a new upper half can differ from the parent's and still not be random. Suppose a child derived its upper half from the state it inherits. With the parent at 0x1234567800000005, two children forked one after the other might both start at 0x2222222200000000. Each differs from 0x12345678 and each counts up by one, so the present checks would accept either child on its own. Only comparing the two children shows that they hand out the same identifiers.

The grandchild case covers another step. A process that has already taken a new upper half after a fork may fork again, and its child must not keep that upper half. A single fork cannot show whether the switch happens again. The child in the new test therefore draws once, forks a grandchild that draws two values, and then draws again. This puts three processes in one line of descent, and all three upper halves have to differ.

There is also a gap in what is checked about the child's upper half. The counting test requires the upper half of a drawn value to be above 0 and below 0x80000000, and its comment states this as a rule for drawn values. The fork test only requires the child's upper half to be nonzero. An upper half of 0x9ABCDEF0 in the child passes there today, although it breaks the rule. I put the two range checks into `expectDrawnUpperHalf` and use it for the counting test and for the drawn values of the forked processes, so 0x9ABCDEF0 fails the upper bound in both places.

The thread test has the same gap: it checks the number of values and that no two are equal, but not their range. Its values are sorted, so checking the first and the last is enough. If the smallest value has a nonzero upper half and the largest has one below 0x80000000, every value between them satisfies both bounds. That costs two calls instead of 80,000 assertions, and it sits directly after the sort that it relies on.

The hang comes from how the pipe is handled. The parent calls `read` on `ends[0]` while it still holds `ends[1]` open, and closes both ends only at the bottom. A pipe reports its end only when no process holds the write end any more. If the child crashes inside its first draw, nothing arrives, the parent's own descriptor keeps the pipe open, and `read` blocks. The `waitpid` that would reveal the crash is never reached, which is bad behaviour for exactly the failure a fork test should expose.

Closing the write end in the parent right after the fork fixes this. For a child that dies early, `read` then returns 0, the loop ends with no values, `waitpid` delivers a nonzero status, and the test fails with that status in the message. For a healthy child that writes two values, the loop reads 8 bytes twice and then sees the end of the pipe. Reading to the end before waiting also means that a child writing more than a pipe holds is not left stuck behind a parent that is already waiting for it.

All of this is needed by three tests, so I move the process handling into one helper, `drawnInChild`, rather than copy some twenty lines of pipe, fork and wait code twice. It takes the work for the child as a function and returns the values that the child wrote. `std::function` is enough for that and needs one more standard header. The grandchild test then needs no special support: the function passed to the outer call makes an inner call of the same helper.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It records failures with `ADD_FAILURE` and returns an empty vector, and each test asserts the expected size before it indexes anything. A failed `fork` takes the same path: closing the only write end lets the first `read` return 0, and the negative `child` is then reported without calling `waitpid` on it. The old requirement that pipe, fork, read, wait and exit status all succeed is kept.

Nested failures need some care. If the grandchild fails, `ADD_FAILURE` is recorded in the memory of the child, and the child leaves through `_exit`, so that record never reaches the parent. The parent still notices, because the inner call returns an empty vector and only the child's own two values arrive. The size assertion expects 4 and finds 2, so the test fails. This is why the size check belongs in the tests and the exit status alone is not enough.

The descriptors stay harmless under nesting. A grandchild inherits the outer write end, so the outer pipe stays open until the grandchild has gone as well. The child waits for the grandchild before it writes its own values, so both copies are closed by the time the outer loop has to see the end. Siblings are forked one after the other, and the parent has closed the first pipe before it creates the second.

The parent side deserves the same attention. The present test already checks that the parent's next draw is `before` plus 1, as if the child had drawn nothing, and that check stays. I repeat it in the sibling test after two children have drawn. In the grandchild test it applies twice: the child's second draw must be its first plus 1 even though it forked in between, and the original parent must continue from `before`. If the child starts at 0x2222222200000000, its second value has to be 0x2222222200000001.

Comparing random upper halves leaves a small chance of a false failure. The header puts a coincidence at about one in 2^31 for each pair of processes. The present fork test compares one pair, and the sibling and grandchild tests compare three pairs each, so the risk stays negligible. I would not loosen the comparison or retry on a match, because a retry would hide the very defect that these tests look for.

Finally, the description at the top of the file speaks of draws from a forked child, so it should now say forked children. Nothing outside the tests has to change, since the header already promises this behaviour. I have not seen how the draw is implemented, so the new expectations rest on that promise and on the range rule the tests already state. The constructor probably uses the same rule for the upper half after a fork as at the start of a process, and the first run of these tests will confirm or refute that.

@@ -1,12 +1,13 @@
 /*
  * Checks UniqueId, an 8-byte identifier whose default constructor draws the next number and whose
  * explicit constructor wraps a given one. The tests cover counting up, zero as the uninitialised
- * value, draws from several threads and from a forked child, the 16-digit hexadecimal text both
+ * value, draws from several threads and from forked children, the 16-digit hexadecimal text both
  * ways, and ordering, hashing and streaming by the plain number.
  */
 #include "Osk/UniqueId.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -28,6 +29,49 @@
 static_assert( !std::is_convertible_v< U64, UniqueId > );
 
 U64 upperHalf( const UniqueId& id ) { return id.value() >> 32; }
+
+// The upper half of drawn values must be nonzero and below 2^31, whatever thread or process draws.
+void expectDrawnUpperHalf( const UniqueId& id ) {
+   EXPECT_GT( upperHalf( id ), 0U );
+   EXPECT_LT( upperHalf( id ), 0x80000000U );
+}
+
+std::vector< U64 > drawTwo() { return { UniqueId().value(), UniqueId().value() }; }
+
+// Runs `draw` in a forked child and returns the values that it gave there. A failure is reported
+// and leaves the result empty, so callers check the size before they index it.
+std::vector< U64 > drawnInChild( const std::function< std::vector< U64 >() >& draw ) {
+   int ends[2];
+   if ( pipe( ends ) != 0 ) {
+      ADD_FAILURE() << "pipe failed";
+      return {};
+   }
+   const pid_t child = fork();
+   if ( child == 0 ) {
+      const std::vector< U64 > values = draw();
+      const std::size_t size = values.size() * sizeof( U64 );
+      const ssize_t written = write( ends[1], values.data(), size );
+      // _exit ends the child without running the test framework's teardown; its exit code reports
+      // whether all values reached the pipe.
+      _exit( written == static_cast< ssize_t >( size ) ? 0 : 1 );
+   }
+   // Once the parent's write end is closed, read sees the end of the pipe when the child is gone,
+   // even if the child wrote nothing.
+   close( ends[1] );
+   std::vector< U64 > drawn;
+   U64 value = 0;
+   while ( read( ends[0], &value, sizeof value ) == static_cast< ssize_t >( sizeof value ) ) {
+      drawn.push_back( value );
+   }
+   close( ends[0] );
+   int status = -1;
+   // A status of 0 means the child exited normally with code 0.
+   if ( child < 0 || waitpid( child, &status, 0 ) != child || status != 0 ) {
+      ADD_FAILURE() << "fork or the child failed, status " << status;
+      return {};
+   }
+   return drawn;
+}
 
 TEST( UniqueId, DrawnOnesAreInitialisedAndCountUp ) {
    UniqueId previous;
@@ -39,9 +83,7 @@
       ASSERT_FALSE( next.isEq( previous ) );
       previous = next;
    }
-   // The upper half of drawn values must be nonzero and below 2^31.
-   EXPECT_GT( upperHalf( previous ), 0U );
-   EXPECT_LT( upperHalf( previous ), 0x80000000U );
+   expectDrawnUpperHalf( previous );
 }
 
 TEST( UniqueId, CopiesAreTheSameIdentifier ) {
@@ -82,6 +124,9 @@
       all.insert( all.end(), drawn[i].begin(), drawn[i].end() );
    }
    std::sort( all.begin(), all.end() );
+   // The smallest and the largest value bound the upper halves of all the others.
+   expectDrawnUpperHalf( UniqueId( all.front() ) );
+   expectDrawnUpperHalf( UniqueId( all.back() ) );
    // 80,000 sorted values with no equal neighbours: no identifier was given out twice.
    EXPECT_EQ( all.size(), threads.size() * each );
    EXPECT_EQ( std::adjacent_find( all.begin(), all.end() ), all.end() );
@@ -89,31 +134,55 @@
 
 TEST( UniqueId, ForkedChildDrawsFromAnotherUpperHalf ) {
    const UniqueId before;
-   int ends[2];
-   ASSERT_EQ( pipe( ends ), 0 );
-   const pid_t child = fork();
-   ASSERT_GE( child, 0 );
-   if ( child == 0 ) {
-      const U64 drawn[2] = { UniqueId().value(), UniqueId().value() };
-      const ssize_t written = write( ends[1], drawn, sizeof drawn );
-      // _exit ends the child without running the test framework's teardown; its exit code reports
-      // whether both values reached the pipe.
-      _exit( written == sizeof drawn ? 0 : 1 );
-   }
-   U64 drawn[2] = {};
-   EXPECT_EQ( read( ends[0], drawn, sizeof drawn ), static_cast< ssize_t >( sizeof drawn ) );
-   int status = -1;
-   EXPECT_EQ( waitpid( child, &status, 0 ), child );
-   // A status of 0 means the child exited normally with code 0.
-   EXPECT_EQ( status, 0 );
-   close( ends[0] );
-   close( ends[1] );
-
-   EXPECT_NE( upperHalf( UniqueId( drawn[0] ) ), 0U );
+   const std::vector< U64 > drawn = drawnInChild( drawTwo );
+   ASSERT_EQ( drawn.size(), 2U );
+
+   expectDrawnUpperHalf( UniqueId( drawn[0] ) );
    // The child draws under an upper half of its own, its draws still count up by one, and the
    // parent's next draw continues from `before` as if the child had drawn nothing.
    EXPECT_NE( upperHalf( UniqueId( drawn[0] ) ), upperHalf( before ) );
    EXPECT_EQ( drawn[1], drawn[0] + 1 );
+   EXPECT_EQ( UniqueId().value(), before.value() + 1 );
+}
+
+TEST( UniqueId, SiblingChildrenDrawFromDifferentUpperHalves ) {
+   const UniqueId before;
+   // The parent draws nothing between the two forks, so both children inherit the same last draw.
+   const std::vector< U64 > first = drawnInChild( drawTwo );
+   const std::vector< U64 > second = drawnInChild( drawTwo );
+   ASSERT_EQ( first.size(), 2U );
+   ASSERT_EQ( second.size(), 2U );
+   for ( const auto& drawn : { first, second } ) {
+      expectDrawnUpperHalf( UniqueId( drawn[0] ) );
+      EXPECT_NE( upperHalf( UniqueId( drawn[0] ) ), upperHalf( before ) );
+      EXPECT_EQ( drawn[1], drawn[0] + 1 );
+   }
+   EXPECT_NE( upperHalf( UniqueId( first[0] ) ), upperHalf( UniqueId( second[0] ) ) );
+   EXPECT_EQ( UniqueId().value(), before.value() + 1 );
+}
+
+TEST( UniqueId, GrandchildDrawsApartFromItsAncestors ) {
+   const UniqueId before;
+   const std::vector< U64 > drawn = drawnInChild( [] {
+      std::vector< U64 > values{ UniqueId().value() };
+      for ( const U64 value : drawnInChild( drawTwo ) ) {
+         values.push_back( value );
+      }
+      values.push_back( UniqueId().value() );
+      return values;
+   } );
+   // The child's first draw, the grandchild's two, then the child's second.
+   ASSERT_EQ( drawn.size(), 4U );
+   const UniqueId child( drawn[0] );
+   const UniqueId grandchild( drawn[1] );
+   expectDrawnUpperHalf( child );
+   expectDrawnUpperHalf( grandchild );
+   EXPECT_NE( upperHalf( child ), upperHalf( before ) );
+   EXPECT_NE( upperHalf( grandchild ), upperHalf( before ) );
+   EXPECT_NE( upperHalf( grandchild ), upperHalf( child ) );
+   EXPECT_EQ( drawn[2], drawn[1] + 1 );
+   // Both processes that forked continue from their own last draw.
+   EXPECT_EQ( drawn[3], drawn[0] + 1 );
    EXPECT_EQ( UniqueId().value(), before.value() + 1 );
 }
 
